When the start panel starts, the saved music and sound-effect settings only take effect if a toggle happens to begin in the opposite state. A player who turned music off can therefore hear it again after a restart, with no "off" marker on the button. Both saved settings should reach the running game and their markers at start, whatever state the toggles begin in, even if a toggle is missing.

At start, onStart calls setIsOn on the music and musicEffect toggles with the stored values and relies on the change event to do the rest. ChangeMusic and ChangeEffect are what update the marker and tell BattleManager. But a Toggle raises onValueChanged only on a real change. If the toggle already holds the stored value, the handler does not run, so neither the marker nor BattleManager hears about the setting.

A Toggle is off unless its template says otherwise, while BattleManager begins with isMusic true. Take IsMusic false and a music toggle that begins off: setIsOn(false) changes nothing, no event fires, isMusic keeps its earlier value, and PlayBgMusic runs straight afterwards. Music then probably plays against the player's choice, and musicImage stays as the template left it. With the new code the same input calls SetMusic(false) and activates the marker before PlayBgMusic. The mirror case is IsMusicEffect true with a toggle that begins on: today the marker is not touched, whereas afterwards it is hidden and SetMusicEffect(true) is called.

The simplest cure would be to call ChangeMusic and ChangeEffect directly from onStart. They also store the value through GameData, though, so each start would write back what has just been read. I prefer to separate putting a setting into effect from saving it: two small file-local functions set the marker and inform BattleManager, the handlers call them and then save, and onStart calls them without saving. This keeps the rule that the marker means "off" in one place for each setting, and the header does not need to change.

With the settings applied explicitly, the toggles in onStart should be moved with setIsOnWithoutNotify. Leaving setIsOn there would apply a setting twice whenever the toggle did change, and would save it again for no reason. The consequence is that the two toggles no longer raise onValueChanged during start. A listener other than this panel's handlers would notice that, so it is worth checking that the button sound is attached to the tap signal, as is probably the case. I also apply the settings outside the test for the toggle, because a template without a music toggle should still respect a stored "off". The marker helper already skips a missing image. When PlayerInfo returns null, nothing is applied, as today.

A test should cover all four combinations of stored value and initial toggle state for each setting, and check the toggle, the marker's active flag and the matching BattleManager flag after the first frame. The two combinations where the toggle already agrees with the stored value are the ones that go wrong now. One further case without the toggles should show that a stored false still reaches BattleManager. Flipping a toggle after start should still update the marker and the game and save the new value, since the handlers keep their GameData calls.

@@ -29,6 +29,18 @@
 
 void ShowMarker(const eng::Ref<eng::Image>& marker, bool on) {
   if (eng::Image* m = marker.get()) m->sceneObject().setActive(on);
+}
+
+// These two put a sound setting into effect without saving it. The marker stands for "off", so it
+// is shown when the setting is false.
+void ApplyMusic(const eng::Ref<eng::Image>& marker, bool isOn) {
+  ShowMarker(marker, !isOn);
+  BattleManager::Instance().SetMusic(isOn);
+}
+
+void ApplyMusicEffect(const eng::Ref<eng::Image>& marker, bool isOn) {
+  ShowMarker(marker, !isOn);
+  BattleManager::Instance().SetMusicEffect(isOn);
 }
 
 }  // namespace
@@ -83,10 +95,13 @@
 
   UpdateUI();
 
-  // A toggle that changes here raises its handler, which applies and saves the setting again.
+  // A toggle that already holds the stored value raises no event, so the settings are applied here
+  // directly rather than through the handlers. They come from the saved data and need no saving.
   if (auto info = GameData::Instance().PlayerInfo()) {
-    if (music) music->setIsOn(info->IsMusic);
-    if (musicEffect) musicEffect->setIsOn(info->IsMusicEffect);
+    if (music) music->setIsOnWithoutNotify(info->IsMusic);
+    ApplyMusic(musicImage, info->IsMusic);
+    if (musicEffect) musicEffect->setIsOnWithoutNotify(info->IsMusicEffect);
+    ApplyMusicEffect(musicEffectImage, info->IsMusicEffect);
   }
   BattleManager::Instance().PlayBgMusic();
 }
@@ -121,16 +136,12 @@
 }
 
 void StartPanel::ChangeEffect(bool isOn) {
-  // The marker stands for "off", so it is shown when the setting is false; ChangeMusic does the
-  // same.
-  ShowMarker(musicEffectImage, !isOn);
-  BattleManager::Instance().SetMusicEffect(isOn);
+  ApplyMusicEffect(musicEffectImage, isOn);
   GameData::Instance().SetMusicEffect(isOn);
 }
 
 void StartPanel::ChangeMusic(bool isOn) {
-  ShowMarker(musicImage, !isOn);
-  BattleManager::Instance().SetMusic(isOn);
+  ApplyMusic(musicImage, isOn);
   GameData::Instance().SetMusic(isOn);
 }
 
